The filter cases in the substrate loader tests only ever load as SpringBoard, so they cannot show that a filter's outcome depends on which process is loading. An "Any" filter is only tried where its executable matches, never where the bundle alone does, and never where neither does. A filter whose executable matches but whose bundle does not is missing too. Please have each filter case state its outcome for a second, ordinary app process as well as for SpringBoard, and cover an "Any" filter that matches neither. The current SpringBoard expectations must stay as they are.

The table of filter cases pairs a property list with one boolean, `loads`, and the loop hands each library to `loadSubstrateLibraries` with `m_springBoard`. A filter answers a question about a process, yet the process is the one input that the table never varies. A matcher that compared against fixed SpringBoard names instead of the `ProcessIdentity` it receives would pass each of these cases.

The fixed process also leaves the list rules tested from one side only. In `any_of_them` the bundle list holds `com.example.mail` and the executable list holds `SpringBoard`, so for SpringBoard the executable list is the one that matches. An "Any" mode that ignored bundles would still give the expected `any_of_them.dylib`. No row has an "Any" filter in which neither list matches, so an "Any" that simply admitted each library would pass as well.

I want the table to state the outcome for two processes. The second is an app with the executable name `Mail` and the bundles `com.example.mail` and `com.apple.UIKit`. Those names already occur in the table's filters, so the existing rows become informative for it without new property lists. Giving it the UIKit bundle matters, because `framework_bundle` should then load in both processes, which is the purpose of filtering on a framework rather than on one app.

I considered a separate test for the second process. That would repeat most of the property lists and let the two tables drift apart. I also considered a process field in each row, but each filter would then appear twice. Two booleans per row, `loadsInSpringBoard` and `loadsInMail`, keep one filter next to its two answers, so a reader can see at once where they differ. The first boolean keeps the value that each existing row has today.

The expected values follow from the documented filter rules: each list present must match unless the mode is "Any", and a filter without lists loads everywhere. For `bundle_but_not_executable`, the present lines only show that SpringBoard has the bundle but not the executable `Mail`, and the variable stays empty. In the second process the same filter is the mirror case: the executable matches, `com.apple.springboard` does not, and the result is again empty. For `any_of_them`, the second process matches through its bundle alone, so the library loads there too. The class rows give the same answer in both processes, because the class list is checked against the runtime and not against the identity.

The new `none_of_them` row uses "Any" with a bundle and an executable that belong to neither process, so I expect no load in either. It complements `any_of_them`: one row shows that a single match is enough, and the other shows that at least one match is still needed.

The delicate part is loading one case twice within a single test process. Opening a path that is already open returns the existing handle without running the initialiser again, and the environment variable would then stay empty although the loader did its work. Emptying the folder does not help, since the earlier library remains open. The library name therefore has to differ between the two loads as well as between cases, so I append the executable name. The `any_of_them` case then expects `any_of_them_in_SpringBoard.dylib` for the first load and `any_of_them_in_Mail.dylib` for the second, where today it expects only `any_of_them.dylib`.

The folder and the variable must be reset before each of the two loads, not once per case; otherwise the second load would also see the first load's library and compare against its leftover name. I use the same combined name for `SCOPED_TRACE`, so a failure says both which filter and which process it concerns. The opening comment says that the tests call the loader as SpringBoard, so it needs to mention the second process for the filter cases. The loader itself needs no change, because it already takes the identity as an argument.

@@ -2,8 +2,9 @@
  * Runs the loader on a temporary device folder filled with copies of one real add-on. Each copy,
  * when opened, appends its file name to an environment variable, so that variable tells what was
  * loaded and in what order, independently of the returned handles. Tests place libraries and
- * filters, call the loader as a process named SpringBoard, then compare the variable. Since it
- * belongs to the whole process, it has to be cleared before each load whose outcome is compared.
+ * filters, call the loader as a process named SpringBoard, and for the filter cases also as one
+ * named Mail, then compare the variable. Since it belongs to the whole process, it has to be
+ * cleared before each load whose outcome is compared.
  */
 #include "platform/substrate/SubstrateLoader.h"
 
@@ -71,6 +72,8 @@
 
     fs::path m_root;
     ProcessIdentity m_springBoard { "SpringBoard", { "com.apple.springboard", "com.apple.UIKit" } };
+    // An ordinary app, which has only the framework bundle in common with SpringBoard.
+    ProcessIdentity m_mail { "Mail", { "com.example.mail", "com.apple.UIKit" } };
 };
 
 TEST_F(SubstrateLoaderTest, LoadsInByteWiseNameOrderAndHonoursFilters)
@@ -96,26 +99,36 @@
     struct Case {
         const char* name;
         std::string filter;
-        bool loads;
+        bool loadsInSpringBoard;
+        bool loadsInMail;
     } cases[] = {
-        { "bundle_and_executable", plist(list("Bundles", { "com.apple.springboard" }) + list("Executables", { "SpringBoard" })), true },
-        { "bundle_but_not_executable", plist(list("Bundles", { "com.apple.springboard" }) + list("Executables", { "Mail" })), false },
-        { "any_of_them", plist(list("Bundles", { "com.example.mail" }) + list("Executables", { "SpringBoard" }) + "<key>Mode</key><string>Any</string>"), true },
-        { "class_present", plist(list("Classes", { "NoSuchClass", "SubstrateLoaderPresentClass" })), true },
-        { "class_absent", plist(list("Classes", { "NoSuchClass" })), false },
-        { "framework_bundle", plist(list("Bundles", { "com.apple.UIKit" })), true },
-        { "no_lists", plist(""), true },
+        { "bundle_and_executable", plist(list("Bundles", { "com.apple.springboard" }) + list("Executables", { "SpringBoard" })), true, false },
+        // In Mail it is the other way round: the executable matches and the bundle does not.
+        { "bundle_but_not_executable", plist(list("Bundles", { "com.apple.springboard" }) + list("Executables", { "Mail" })), false, false },
+        { "any_of_them", plist(list("Bundles", { "com.example.mail" }) + list("Executables", { "SpringBoard" }) + "<key>Mode</key><string>Any</string>"), true, true },
+        { "none_of_them", plist(list("Bundles", { "com.example.other" }) + list("Executables", { "OtherApp" }) + "<key>Mode</key><string>Any</string>"), false, false },
+        { "class_present", plist(list("Classes", { "NoSuchClass", "SubstrateLoaderPresentClass" })), true, true },
+        { "class_absent", plist(list("Classes", { "NoSuchClass" })), false, false },
+        { "framework_bundle", plist(list("Bundles", { "com.apple.UIKit" })), true, true },
+        { "no_lists", plist(""), true, true },
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Empties the folder so that a case sees its own library alone. The differing case names
-        // also give each library a new path.
-        fs::remove_all(substrateLibraryFolder(m_root));
-        fs::create_directories(substrateLibraryFolder(m_root));
-        unsetenv("SUBSTRATE_TEST_LOADED");
-        addLibrary(c.name, c.filter);
-        loadSubstrateLibraries(m_root, m_springBoard);
-        EXPECT_EQ(loaded(), c.loads ? std::string(c.name) + ".dylib" : "");
+        struct Run {
+            const ProcessIdentity& process;
+            bool loads;
+        } runs[] = { { m_springBoard, c.loadsInSpringBoard }, { m_mail, c.loadsInMail } };
+        for (auto& run : runs) {
+            // Empties the folder so that a run sees its own library alone. Case and process
+            // together name the library, so each run opens a new path and its initialiser runs.
+            std::string name = std::string(c.name) + "_in_" + run.process.executableName;
+            SCOPED_TRACE(name);
+            fs::remove_all(substrateLibraryFolder(m_root));
+            fs::create_directories(substrateLibraryFolder(m_root));
+            unsetenv("SUBSTRATE_TEST_LOADED");
+            addLibrary(name, c.filter);
+            loadSubstrateLibraries(m_root, run.process);
+            EXPECT_EQ(loaded(), run.loads ? name + ".dylib" : "");
+        }
     }
 }
 
